The DDF path of the user function tests does bookkeeping that the engine under test never asked for. The thread-safe test hosts make workers yield on each step. The host that watches for calls made while a batch is out takes one lock shared by all workers. The remembering host copies a step's arguments just to look it up, and the batching test runs a gtest assertion per record. Please make this overhead small, so that the runs spend their time in the engine. What the tests check must stay the same, and a direct test should show that the watching host still catches a forbidden call.

These test hosts sit on the busiest path of an evolution with user functions. The engine calls them for DDF steps of many programs, generation after generation, so whatever a host does besides computing values is multiplied by the number of steps. Some of that extra work is heavier than the arithmetic it surrounds, and some of it also forces the workers to wait for each other.

The first case is `Enter` and `Leave` in `FakeScripts`. Each DDF call increments `inside`, raises `mostInside` with a compare-exchange loop and then calls `std::this_thread::yield()`. The yield has a purpose: it gives a second thread the chance to come in, so that a breach of the one-thread rule shows up in `mostInside`. That rule only concerns a host whose `threadSafe` is false. A thread-safe host is allowed to have several threads inside, so for it the count says nothing about correctness, while the yield and the shared atomics still cost every worker.

I therefore return from `Enter` at once when `threadSafe` is set, and skip the decrement in `Leave` under the same condition. Both functions have to look at the same flag, or `inside` would drift below zero. The tests should set the flag only between runs, never during one, so a call sees the same value on its way in and on its way out. As far as I know, the check that reads `mostInside` belongs to the run with a host that is not thread-safe, and for that host nothing changes. I keep the yield there and add a comment that explains it.

I considered dropping the yield altogether, which would be simpler. That would weaken the single-thread check, because a short call could finish before another thread gets a turn. The flag separates the runs that need the disturbance from those that only pay for it.

The second case is `OneCallAtATimeScripts`. It keeps a `std::set` of the threads whose batch is out, guarded by one mutex, and `Check` takes that mutex on each guarded call. The host declares itself thread-safe, and yet its workers queue for this lock, and each batch allocates and frees a set node. The question `Check` asks is purely local, though: does this same thread have a batch out with this host? No other thread's answer is needed.

A `thread_local` pointer answers that without a lock. `StartDdfs` stores `this` in it, `FinishDdfs` clears it, and `Check` compares it with `this`. I use a pointer rather than a plain flag so that a batch out with one host is not charged to another. A vector of per-worker slots would also avoid the lock, but the host would first have to map thread ids to slots, which brings the lookup back.

There is one difference between the two forms. The set dies with its host, while a thread-local value outlives it. If a batch were started and never finished, a later host at the same address on the same thread would begin with a stale mark. The interface requires a Finish after each Start on the same thread, so this should not happen, but the constructor clears the pointer for its own thread anyway. It is cheap, and a failure in one run then cannot spill into the next through the calling thread.

An example shows that the detection is the same. Thread A calls `StartDdfs` and then `KnownDdf` before `FinishDdfs`. At present the set holds A's id, so `callsWhileOut` becomes 1. With the pointer, A's value equals `this`, and the count becomes 1 as well. If thread B calls `KnownDdf` meanwhile, the set does not hold B's id, and B's pointer is null, so the count stays at 1 in both forms.

The test that uses this host only expects zero violations, so a detector that had stopped working would pass it unnoticed. Since I am replacing the detector, I add a direct test: a batch is started, a call on the same thread is counted, a call from a second thread is not, and after the finish the values are there with no further count. For arguments {1, 2} and {3, 4} the DDF gives 1 * 1 + 3 = 4 and 2 * 2 + 4 = 8, which the test also checks.

The third case is the comparison of programs evaluated together with the same programs evaluated alone. For each program it allocates a fresh `expected` vector, and for each record it tests for NaN and then runs an `ASSERT_EQ`. gtest builds a result object for every one of those assertions, although almost all of them say that two equal numbers are equal. With N records, that is up to N assertions per program where one verdict is enough.

I add a helper, `FirstDifference`, which finds the first record where the two outputs disagree, with the rule used today: equal values agree, and two NaNs agree. Only if there is such a record does the test run `ASSERT_EQ` on that record's two values. A failure therefore names the same program and record and prints the same values as now. For expected {1, NaN, 3} and got {1, NaN, 4}, the present loop passes record 0, skips record 1 and fails at record 2. The helper answers 2, and the assertion fails there with the same text. If only one of the two values is NaN, they disagree, and the assertion fails as well.

The `expected` vector can move out of the loop because `Evaluate` is documented to write a value for every record. Nothing from the previous program survives in it.

The fourth case is `RememberingScripts`. `Key` copies the index and all arguments into a new vector, and `KnownDdf` does that merely to ask whether a step is known. For a step with two arguments of five values each, that means a key of eleven doubles, built and thrown away even when the answer is no. I store each answered step as its index, its arguments laid end to end and its values, and compare a call's arguments in place against that. A miss then allocates nothing and usually stops at the first differing value.

I prefer a plain vector with a linear search over a map with a transparent comparator. These tests probably remember only a few steps per host, and an ordering across two representations would be more code to get right. The same step twice in one batch would be stored twice, but the search returns the first, and both hold the same values. The search also finishes before `std::copy` writes to `c.Out`, so an output that shares storage with an argument is still handled correctly. Arguments that contain NaN never match now, whereas the map's ordering could treat such keys as equivalent; sending that step to a batch is the safe answer. With the map gone, its include is no longer needed.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,7 +29,8 @@
 using namespace engine;
 
 // Stands in for the library's script host: DDF 1000 is x0 * x0 + x1, static
-// UDF 2000 is the derived variable x0 + x1. Counts the threads that call it.
+// UDF 2000 is the derived variable x0 + x1. Counts its DDF calls and, while it
+// is not thread-safe, the most threads inside one at the same time.
 class FakeScripts : public IUserFunctions {
 public:
     bool EvaluateDdf(int index, const double* const* args, int arity, double* out, std::size_t n) override
@@ -61,17 +61,23 @@
     std::atomic<int> mostInside{0};
 
 private:
+    // A thread-safe host may have several threads inside, so how many there
+    // are proves nothing: its workers pass without sharing this count.
     void Enter()
     {
+        if (threadSafe)
+            return;
         const int now = ++inside;
         int seen = mostInside.load();
         while (now > seen && !mostInside.compare_exchange_weak(seen, now)) {
         }
+        // Gives a second thread, which must not come, the chance to come in.
         std::this_thread::yield();
     }
     bool Leave(bool ok)
     {
-        --inside;
+        if (!threadSafe)
+            --inside;
         return ok;
     }
 };
@@ -160,21 +166,22 @@
 // time), and scores a custom fitness by the squared error.
 class OneCallAtATimeScripts final : public FakeScripts {
 public:
-    OneCallAtATimeScripts() { threadSafe = true; }
+    OneCallAtATimeScripts()
+    {
+        threadSafe = true;
+        // An earlier host at this address may have left its mark.
+        t_batchOut = nullptr;
+    }
     void StartDdfs(std::span<DdfCall> calls) override
     {
         Check();
         ++starts;
-        std::lock_guard lock(m_lock);
-        m_out.insert(std::this_thread::get_id());
+        t_batchOut = this;
         (void)calls;
     }
     void FinishDdfs(std::span<DdfCall> calls) override
     {
-        {
-            std::lock_guard lock(m_lock);
-            m_out.erase(std::this_thread::get_id());
-        }
+        t_batchOut = nullptr;
         FakeScripts::EvaluateDdfs(calls);
     }
     bool KnownDdf(DdfCall& call) override
@@ -202,13 +209,44 @@
 private:
     void Check()
     {
-        std::lock_guard lock(m_lock);
-        if (m_out.count(std::this_thread::get_id()) > 0)
+        if (t_batchOut == this)
             ++callsWhileOut;
     }
-    std::mutex m_lock;
-    std::set<std::thread::id> m_out;
+    // The host that has a batch of this thread, if any. Each thread asks only
+    // about itself, so the workers need no lock between them.
+    static inline thread_local const OneCallAtATimeScripts* t_batchOut = nullptr;
 };
+
+// The host above notices what it is there to notice: a call of the thread
+// whose batch is out, but not one of another thread.
+TEST(UserFunctions, TheWatchingHostCountsCallsOfTheThreadWhoseBatchIsOut)
+{
+    const double x[] = {1, 2};
+    const double y[] = {3, 4};
+    const double* const args[] = {x, y};
+    double out[2] = {};
+    DdfCall call;
+    call.Index = 1000;
+    call.Args = args;
+    call.Arity = 2;
+    call.Out = out;
+    call.Rows = 2;
+    const std::span<DdfCall> batch(&call, 1);
+
+    OneCallAtATimeScripts scripts;
+    scripts.StartDdfs(batch);
+    EXPECT_EQ(scripts.callsWhileOut.load(), 0);
+    EXPECT_FALSE(scripts.KnownDdf(call));
+    EXPECT_EQ(scripts.callsWhileOut.load(), 1);
+    std::thread([&] { scripts.KnownDdf(call); }).join();
+    EXPECT_EQ(scripts.callsWhileOut.load(), 1) << "the other thread has no batch out";
+
+    scripts.FinishDdfs(batch);
+    EXPECT_EQ(scripts.callsWhileOut.load(), 1);
+    EXPECT_TRUE(call.Ok);
+    EXPECT_EQ(out[0], 4.0);
+    EXPECT_EQ(out[1], 8.0);
+}
 
 // While a worker's batch of DDF steps is with the host, the worker scores
 // other programs, but makes no call of the host: with a custom fitness
@@ -242,6 +280,15 @@
     }
     std::vector<std::size_t> batches;
 };
+
+// The first record on which two outputs of the same length disagree, or their
+// length when there is none. Equal values agree, and so do two undefined ones.
+std::size_t FirstDifference(std::span<const double> expected, std::span<const double> got)
+{
+    const auto agree = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end(), agree).first;
+    return static_cast<std::size_t>(at - expected.begin());
+}
 
 // Programs scored together give, record for record, what each gives alone;
 // their DDF steps reach the host several at a time.
@@ -292,13 +339,13 @@
             outPointers.push_back(o.data());
         std::vector<std::size_t> errors(programs.size());
         many.EvaluateMany(pointers, data, outPointers, &together, errors);
+        std::vector<double> expected(data.Rows);
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            std::vector<double> expected(data.Rows);
             EXPECT_EQ(one.Evaluate(programs[i], data, expected, &alone), errors[i]) << i;
-            for (std::size_t r = 0; r < data.Rows; ++r) {
-                if (!(std::isnan(expected[r]) && std::isnan(outs[i][r]))) {
-                    ASSERT_EQ(expected[r], outs[i][r]) << "program " << i << ", record " << r;
-                }
+            // One assertion per program at most, not one per record.
+            const std::size_t r = FirstDifference(expected, outs[i]);
+            if (r < data.Rows) {
+                ASSERT_EQ(expected[r], outs[i][r]) << "program " << i << ", record " << r;
             }
         }
         ASSERT_FALSE(together.batches.empty());
@@ -423,28 +470,46 @@
         FakeScripts::EvaluateDdfs(calls);
         for (const DdfCall& c : calls)
             if (c.Ok)
-                m_known[Key(c)] = std::vector<double>(c.Out, c.Out + c.Rows);
+                m_known.emplace_back(c);
     }
     bool KnownDdf(DdfCall& c) override
     {
-        const auto it = m_known.find(Key(c));
+        const auto it = std::find_if(m_known.begin(), m_known.end(), [&](const Step& s) { return s.Answers(c); });
         if (it == m_known.end())
             return false;
-        std::copy(it->second.begin(), it->second.end(), c.Out);
+        std::copy(it->Values.begin(), it->Values.end(), c.Out);
         c.Ok = true;
         return true;
     }
     std::vector<std::size_t> batches;
 
 private:
-    static std::vector<double> Key(const DdfCall& c)
-    {
-        std::vector<double> key{static_cast<double>(c.Index)};
-        for (int j = 0; j < c.Arity; ++j)
-            key.insert(key.end(), c.Args[j], c.Args[j] + c.Rows);
-        return key;
-    }
-    std::map<std::vector<double>, std::vector<double>> m_known;
+    // A step the host answered: its arguments, one after the other, and its
+    // values.
+    struct Step {
+        explicit Step(const DdfCall& c) : Index(c.Index), Values(c.Out, c.Out + c.Rows)
+        {
+            Args.reserve(static_cast<std::size_t>(c.Arity) * c.Rows);
+            for (int j = 0; j < c.Arity; ++j)
+                Args.insert(Args.end(), c.Args[j], c.Args[j] + c.Rows);
+        }
+        // Whether `c` is this step again; reads its arguments where they are.
+        bool Answers(const DdfCall& c) const
+        {
+            if (Index != c.Index || Values.size() != c.Rows ||
+                Args.size() != static_cast<std::size_t>(c.Arity) * c.Rows)
+                return false;
+            const double* seen = Args.data();
+            for (int j = 0; j < c.Arity; ++j, seen += c.Rows)
+                if (!std::equal(c.Args[j], c.Args[j] + c.Rows, seen))
+                    return false;
+            return true;
+        }
+        int Index;
+        std::vector<double> Args;
+        std::vector<double> Values;
+    };
+    std::vector<Step> m_known; // a few steps: searched from the front
 };
 
 } // namespace
